The example next to the custom date pattern on the "Settings" tab can mislead. If I empty the pattern with its clear button, the example still shows the result of the old pattern. If I move the calendar while on another tab and then return, it still shows the old date. It also renders a single date, so on 25 December `d` and `dd` look identical. Please keep the example in step in both situations, and let its tooltip show the same pattern on a few other days, so that users can judge a pattern before relying on it.

The example in `edCustomFormat` has one writer among these handlers, `ceCustomFormatKeyUp`. It reads the text of `ceCustomFormat`, renders `Calendar1`'s value with it and sets the result. The example is therefore only as fresh as the last key release in the pattern box. `ceCustomFormatChange`, which handles the committed pattern, stores the text through `SetCustomFormatText`, repaints the combo box and runs the date refresh, but it leaves the example alone.

That matters because `ClearingEdit` reports the clear button through `committed()` only and raises no `keyReleased()` for it. Suppose the calendar stands on 25 December 2023 and the user has typed `dd.mm.yyyy`, so the example reads 25.12.2023. Pressing the clear button runs `ceCustomFormatChange` with an empty text. Today the stored pattern becomes empty while the example still reads 25.12.2023, the result of a pattern that is gone. With the example rendered on commit, it shows what `FormatDateValue` makes of an empty pattern, which is the `C` form: the short date, followed by the long time where that token writes one. Deleting the text with the keyboard already gives this result today, so both ways of emptying the box now agree.

The second gap is the tab change. `TabControl1Change` brings "Range Calcs" and "Calculations" up to date when they are shown, but it has no branch for "Settings". If the calendar moves to 5 March 2024 while another tab is showing, the example still reads 25.12.2023 on return, until a key is released in the box. A "Settings" branch fits the existing chain and follows the habit of the other two.

The third point is what one date can tell. On 25 December 2023 the patterns `d.m.yyyy` and `dd.mm.yyyy` both give 25.12.2023, and a day picked in the calendar's grid is at midnight, so an hour token shows very little. I add two fixed moments: 5 March 2024 at 09:07:03.040 and 25 November 2024 at 21:47:38.512. With `d.m.yyyy` they give 5.3.2024 and 25.11.2024, and with `dd.mm.yyyy` the first becomes 05.03.2024, so the difference is plain. One moment is in the morning and the other in the evening, which also separates the 12-hour form from the 24-hour form. They fall on a Tuesday and a Monday, so day names differ as well.

These extra renderings go into the tooltip of `edCustomFormat` rather than into its text. The box keeps its present meaning, the calendar's value by the typed pattern, and code that reads its text after a key release gets the same string as before. A separate control would need a new field in `Form` and a place in the layout, which is too much for a hint. The moments are fixed rather than derived from the calendar, because a derived date could again have two digits everywhere and hide the very difference the user is looking for.

The tooltip needs care because the pattern is free text. Characters outside the token set are copied as they stand, so a pattern can put `<b>` or `&` into the result, and Qt guesses whether a tooltip is rich text. I make it rich text on purpose and pass every line through `toHtmlEscaped()`, so that `<b>` appears as typed instead of switching to bold. Each rendering is its own block, which should let a right-to-left date read in its own direction. The `pre-wrap` style keeps repeated blanks and still lets a very long result wrap.

All the rendering moves into one helper, `ShowCustomExample`, which sets both the text and the tooltip. The key handler becomes a call to it, and the commit handler calls it too, so the two cannot drift apart. I considered calling `ceCustomFormatKeyUp` from the commit handler instead, but a commit is not a key event, and the tab change would need the same odd call.

In `ceCustomFormatChange` the example is written first, before the pattern is stored and before `cbDateFormatChange` runs. That last step goes on to `spYearChange`, which probably can raise an error for some inputs. With this order such an error does not leave the old example standing. `FormatDateValue` does not fail on any pattern, and both the calendar's range and the two fixed moments lie within the dates it can split, so the new step brings no new failure.

On the tab change I refresh only an example that already holds text. Someone who has never typed a pattern sees the same blank box as before, and merely opening "Settings" does not fill it with a date nobody asked for. After the clear button the example is normally not blank, because the empty pattern renders as a date, so it goes on following the calendar on each return to the tab.

A test should pin down four things. Clearing a typed pattern with the button changes the example to the rendering of an empty pattern. Moving the calendar on another tab and returning to "Settings" renders the new date, while a blank example stays blank. The tooltip for `d.m.yyyy` contains both 5.3.2024 and 25.11.2024. Finally, a pattern containing `<` appears escaped in the tooltip and unescaped in the box itself.

@@ -1,6 +1,7 @@
 #include "app/presentation.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/about_panel.h"
 #include "app/display_format.h"
@@ -10,10 +11,51 @@
 #include "app/working_days_handlers.h"
 #include "datetime/clock.h"
 #include "datetime/date_format.h"
+#include "datetime/date_time.h"
 #include "services/text.h"
 
 namespace quillory::app {
 namespace {
+
+// Two moments that show what a pattern does where the calendar's value may not: one digit and
+// two in the day, month, hour, minute and second, two weekdays, a morning and an evening.
+constexpr DateTimeParts kExampleMoments[] = {
+    {2024, 3, 5, 9, 7, 3, 40},
+    {2024, 11, 25, 21, 47, 38, 512},
+};
+
+DateTime MomentValue(const DateTimeParts& moment) {
+    return ComposeDateTime(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                           moment.second, moment.millisecond);
+}
+
+// One line of a rich-text tooltip, shown as it stands: a pattern may copy "<" or "&" into its
+// result, and its blanks count.
+QString ToolTipLine(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+QString MoreExamples(std::u16string_view pattern) {
+    QString lines = ToolTipLine(QStringLiteral("The same pattern on other days:"));
+    for (const DateTimeParts& moment : kExampleMoments) {
+        lines += ToolTipLine(services::qs(FormatDateValue(pattern, MomentValue(moment))));
+    }
+    return lines;
+}
+
+// The example beside the custom pattern: the main calendar's value by the pattern as it stands
+// in its box, with the other moments in the tooltip.
+void ShowCustomExample(Form& form) {
+    const std::u16string pattern = services::u16(form.ceCustomFormat->text());
+    form.edCustomFormat->setText(services::qs(FormatDateValue(pattern, form.Calendar1->value())));
+    form.edCustomFormat->setToolTip(MoreExamples(pattern));
+}
+
+// The calendar may have moved since the example was written; a blank example stays blank.
+void RefreshCustomExample(Form& form) {
+    if (!form.edCustomFormat->text().isEmpty()) ShowCustomExample(form);
+}
 
 // The "Range Calcs" date boxes whose year reads 0 take the main calendar's date.
 void PrefillRangeDates(Form& form) {
@@ -35,15 +77,14 @@
 void cbDateFormatChange(Form& form) { spYearChange(form); }
 
 void ceCustomFormatChange(Form& form) {
+    // The clear button commits without a key release: the example is written here as well.
+    ShowCustomExample(form);
     SetCustomFormatText(form, services::u16(form.ceCustomFormat->text()));
     form.cbDateFormat->update();
     cbDateFormatChange(form);
 }
 
-void ceCustomFormatKeyUp(Form& form) {
-    const std::u16string pattern = services::u16(form.ceCustomFormat->text());
-    form.edCustomFormat->setText(services::qs(FormatDateValue(pattern, form.Calendar1->value())));
-}
+void ceCustomFormatKeyUp(Form& form) { ShowCustomExample(form); }
 
 void ScaleTrackChange(Form& form) {
     const double scale = form.ScaleTrack->value();
@@ -59,6 +100,8 @@
     } else if (caption == QStringLiteral("Calculations")) {
         sbSubAddChange(form);
         sbAddWorkingDaysChange(form);
+    } else if (caption == QStringLiteral("Settings")) {
+        RefreshCustomExample(form);
     }
 }
 
